When a test's input file is not written whole, or qrencode makes no picture, the profile importer tests carry on and blame the importer, or may even pass a refusal check wrongly. Such setup faults should fail the test with a message naming the real cause.

The fixture's `write` calls `writeAll` and returns the path without checking that anything arrived. `writeAll` does not look at the state of its stream, so a full or unwritable scratch directory goes unnoticed. `qrPNG` has the same gap: `qrencodePNG` returns an empty vector when the program is missing or fails, and the fixture hands that on. The importer probably refuses a missing or shortened file with an error that some checks expect, so a broken setup could even count as a success.

I put the checks in the two fixture helpers, because a test that goes through them is then covered without repeating the check. Making `writeAll` or `qrencodePNG` report the fault would also work, but the picture helpers serve the QR tests as well, and their empty result is documented behaviour. Both fixture helpers return a value, so a fatal assertion cannot be used inside them. `ADD_FAILURE` records the fault and still lets them return. In `ClipboardPrefersNonEmptyText` an `ASSERT_FALSE` then stops the test, since comparing results from an empty picture only adds noise.

In `write` I compare the size on disk with `bytes.size()`, using the `std::error_code` overload of `file_size` so that a missing file becomes a message and not an exception. An empty input stays valid: a file of size 0 matches 0 bytes, while a file that was never created sets the error code. The stream in `writeAll` is closed when that function returns, so the size is final by then.

Suppose 24 bytes are to be written and 10 reach the disk. At present `write` returns the path silently; with the check, the test fails and says that the file holds 10 of 24 bytes. If qrencode is not installed, `qrPNG("from picture")` currently returns an empty vector, and the clipboard test fails only where it expects "from picture", which looks like a wrong preference. With the change the failure names qrencode and the text, and the test ends before the clipboard is read. When setup succeeds, the helpers return the same path and bytes as now.

@@ -27,6 +27,14 @@
     std::filesystem::path write(const std::string& name, const Bytes& bytes) {
         const auto path = scratch.path / name;
         writeAll(path, bytes);
+        // writeAll reports nothing, and a missing or cut-off file could be refused with the very
+        // error a test expects.
+        std::error_code failure;
+        const auto written = std::filesystem::file_size(path, failure);
+        if (failure)
+            ADD_FAILURE() << "Test setup: " << path.string() << " was not written: " << failure.message();
+        else if (written != bytes.size())
+            ADD_FAILURE() << "Test setup: " << path.string() << " holds " << written << " of " << bytes.size() << " bytes";
         return path;
     }
     // Copies the characters as raw bytes, so CRLF line ends and invalid UTF-8 are handed on
@@ -34,7 +42,13 @@
     std::filesystem::path writeText(const std::string& name, const std::string& text) {
         return write(name, Bytes(text.begin(), text.end()));
     }
-    Bytes qrPNG(const std::string& text) { return qrencodePNG(text, scratch.path); }
+    // An empty result is reported here, so the log names qrencode and not the importer.
+    Bytes qrPNG(const std::string& text) {
+        const Bytes png = qrencodePNG(text, scratch.path);
+        if (png.empty())
+            ADD_FAILURE() << "Test setup: qrencode made no picture of \"" << text << "\"; is it installed?";
+        return png;
+    }
 };
 
 // Wraps the code in a Result so that both sides of EXPECT_EQ have the same type.
@@ -138,6 +152,8 @@
 
 TEST_F(ProfileImporterTest, ClipboardPrefersNonEmptyText) {
     const Bytes png = qrPNG("from picture");
+    // Without a picture the checks below would fail as if the wrong content had been preferred.
+    ASSERT_FALSE(png.empty());
     EXPECT_EQ(PI::readClipboard({std::string("text"), png, std::nullopt}), PI::Result("text"));
     // Empty text counts as absent, so the picture is read instead.
     EXPECT_EQ(PI::readClipboard({std::string(), png, std::nullopt}), PI::Result("from picture"));
